When a tab's browser control cannot be had, because the factory returns none or the control fails to create, the page window stays blank. A failed creation is not even noticed: the page goes on navigating a control that was never set up. The user cannot tell this from an empty page or a slow one. The page should say in its own area that the web browser control could not be created, and include the address once one is opened. The message must stay readable across resizes and DPI changes. A failed creation should leave the page without a browser, as a missing one does.

Two different failures end in the same white rectangle today. If createWebView_ returns null, OnLoad returns at once and leaves the box empty. If the factory returns an object but its Create fails, nothing happens at that point, because the bool that Create returns is dropped. OnLoad then hooks the events and calls Navigate(L"about:blank") on a control that does not exist.

The second case is the worse one, because the rest of the class takes a non-null wb_ to mean a working browser. OpenURL checks only wb_ before it navigates, and PlaceBrowser checks only wb_ and the box before it moves the control. So a failed creation has to end in the same state as a missing browser. I call Destroy on the object, in case Create has left something half made, and then reset wb_. Deleting a view inside one of its own notifications is forbidden by its interface, but here Create has already returned and no handler has been attached in this load, so the reset is safe.

After that, one test of wb_ covers both causes, and that branch shows the notice. A caller notices one change here: wb() returns null after a failed creation, where it returns the dead object today. Callers already have to allow for null because the factory may return it, and WebUrlTab::RefreshPage does test for it. The main window reaches the page through OpenURL, which also handles null.

The notice belongs in the box, since the box fills the client area and is what the user looks at. A message box would be the quick alternative, but OnLoad runs while the form is still hidden, and several tabs opened in a row would each raise a dialog. A static child control is another option, but it would need an owner, a font that outlives it and a layout step of its own. The box already has persistent drawing: with AutoRedraw on, WM_PAINT copies its surface, so text drawn once survives repaints.

The notice also needs somewhere to keep its text, because it has to be drawn again at every new size. I want to leave the class declaration alone, and the box is a window, so its window text is a natural place. ShowNotice stores the text with SetWindowTextW, and DrawNotice reads it back with GetWindowTextW. The box has no caption bar, so the stored text does not appear anywhere by itself. I assume PictureBox passes the text messages on to the default procedure, which is probably so but worth checking in its WndProc.

PlaceBrowser must know whether a notice is being shown. A null wb_ is not enough, because the Resize handler is hooked before the factory runs. A resize in that interval would otherwise announce a failure that has not happened. AutoRedraw is the right signal, since this class turns it on for the notice alone. The form can also be loaded again after an unload, with the same PictureBox object, so OnLoad turns AutoRedraw off before it asks for a browser. Without that, a successful second load would keep a box whose painting still comes from the old notice.

With that signal, resizes need no new route. The box's Resize event already calls PlaceBrowser, which moves the browser if there is one and otherwise redraws the notice if one is shown. OnDpiChanged also ends in PlaceBrowser, so the notice gets a font and margin for the new factor even if the box keeps its pixel size. DrawNotice takes the scale from the box, which shares its parent's factor. The base class documents that inner windows receive the new scale before any OnDpiChanged runs.

DrawNotice sizes the surface to the client area itself instead of relying on the order in which the box handles WM_SIZE. Resize keeps the overlapping old content, so the surface is cleared before the text is drawn; otherwise the old centred text would remain beneath the new. An empty client area returns early. If the box is too small to hold the margins, it is cleared and repainted without text, because DrawTextW should not be given an inverted rectangle.

The address adds two requirements to the text format. It may contain ampersands, which DrawTextW would turn into underlines, so DT_NOPREFIX is needed. It may also be longer than the box is wide and contain no space, and DT_WORDBREAK alone would let it run past the edge. DT_EDITCONTROL makes such a word break as it does in a multiline edit control. The height is measured first with DT_CALCRECT, because DT_VCENTER works only for single lines, and any spare height is then split above and below.

Take a 600 by 400 client area at 96 dpi and a view whose Create returns false. Today the box stays blank, wb() is non-null, and both about:blank and the address given to OpenURL are sent to the dead view. With the change wb() is null and neither navigation is attempted. The margin is 24 pixels, which leaves 552 by 352 for the text, and the font height is -12. If the wrapped text measures 30 pixels high, it starts at 24 + (352 - 30) / 2, which is 185.

At 144 dpi the margin becomes 36 pixels and the font height -18. With a factory that returns null, OpenURL("http://example.com/a?b=1&c=2") is silently ignored today. With the change the sentence is followed by an empty line and that address, ampersand included. A later OpenURL replaces the text with the newer address, since the whole string is built again each time. If Load itself fails, OpenURL still drops the address, because there is no window to draw in.

For a working browser the create rectangle, the handlers and the first navigation keep their values and their order. The only extra step in that path is SetAutoRedraw(false) on the box, which is already in that state on a first load.

Tests should pin down both causes with a scripted view: a null factory, and one whose Create returns false. In each case the form stays loaded, wb() is null, and the box has AutoRedraw on and the expected window text, before and after OpenURL. The failing view should also record no Navigate call. A resize should leave the surface at the new client size with some pixels that differ from the background. A last case should load with a failing factory, unload, and load again with a working one, and then expect AutoRedraw to be off and the browser to be placed as usual.

@@ -2,6 +2,8 @@
  * Builds the page window of one tab: a hidden form, a picture box that fills its client area, and
  * a browser control from the injected factory that sits inside the box, larger than the box by a
  * scaled border on every side. OnLoad creates the box and the browser and starts at about:blank.
+ * Without a browser (the factory gives none, or the control cannot be created) the box shows a
+ * notice instead, with the address once one has been opened.
  * Size and DPI changes go from the form to the box, and then through the box's Resize event to the
  * browser. Title changes go to the held tab item's caption. WebUrlTab wraps the form for the tab
  * model, passing on its handle, the tab hand-over, refresh and unload.
@@ -31,6 +33,58 @@
   return d;
 }
 
+constexpr wchar_t kNoBrowserNotice[] =
+    L"This page cannot be shown because the web browser control could not be created.";
+
+// Draws the box's window text, centred, on its persistent surface at the box's present size and
+// scale.
+void DrawNotice(PictureBox& box) {
+  RECT area{};
+  GetClientRect(box.hWnd(), &area);
+  if (IsRectEmpty(&area)) return;
+  DrawingSurface& surface = box.Surface();
+  surface.Resize(area.right, area.bottom, box.BackColor());
+  const HDC dc = surface.hdc();
+  if (!dc) return;
+  // Resize keeps the old content, which was centred for another size.
+  surface.Clear(box.BackColor());
+
+  const DpiScale scale = box.Scale();
+  const int margin = scale.Px(24);
+  InflateRect(&area, -margin, -margin);
+  // A box too small for the margins stays blank.
+  if (!IsRectEmpty(&area)) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box.hWnd())) + 1, L'\0');
+    const int length = GetWindowTextW(box.hWnd(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+
+    const UniqueFont font(CreateFontW(scale.FontHeight(9), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg"));
+    const SelectGuard selected(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // An address may hold '&' (no prefixes) and be wider than the box without
+    // a space (DT_EDITCONTROL breaks inside such a word).
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT used = area;
+    DrawTextW(dc, text.c_str(), -1, &used, kFormat | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (used.bottom - used.top);
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, text.c_str(), -1, &area, kFormat);
+  }
+  box.Refresh();
+}
+
+// Puts the notice in the box. The box keeps the text as its window text, and its AutoRedraw is on
+// only while it shows a notice.
+void ShowNotice(PictureBox& box, const std::wstring& text) {
+  if (!box.Exists()) return;
+  SetWindowTextW(box.hWnd(), text.c_str());
+  box.SetAutoRedraw(true);
+  DrawNotice(box);
+}
+
 }  // namespace
 
 WebUrl::WebUrl(WebViewFactory createWebView)
@@ -48,18 +102,27 @@
   GetClientRect(hWnd(), &rc);
   picture1_.Create(hWnd(), 0, 0, rc.right, rc.bottom, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
   picture1_.SetBackColor(GetSysColor(COLOR_WINDOW));
-  // This is hooked before wb_ exists; PlaceBrowser returns early until the browser has been
-  // created.
+  // An earlier load of this form may have ended with a notice in the box.
+  picture1_.SetAutoRedraw(false);
+  // This is hooked before wb_ exists; PlaceBrowser does nothing until there is a browser or a
+  // notice.
   picture1_.Events().Resize = [this] { PlaceBrowser(); };
 
   wb_ = createWebView_();
-  // The factory may return null; the form then stays loaded with an empty box, and OpenURL
-  // navigates nothing.
-  if (!wb_) return;
   const int border = BrowserBorder();
   // Example: with a border of 2 and a 600 by 400 client area, the browser sits at (-2, -2) with a
   // size of 604 by 404, so the box clips 2 pixels off each edge.
-  wb_->Create(picture1_.hWnd(), -border, -border, rc.right + 2 * border, rc.bottom + 2 * border);
+  if (wb_ && !wb_->Create(picture1_.hWnd(), -border, -border, rc.right + 2 * border, rc.bottom + 2 * border)) {
+    // A control that could not be created counts as none.
+    wb_->Destroy();
+    wb_.reset();
+  }
+  // The factory may also return null; either way the form stays loaded with the notice in its
+  // box, and OpenURL navigates nothing.
+  if (!wb_) {
+    ShowNotice(picture1_, kNoBrowserNotice);
+    return;
+  }
   WebViewEvents& events = wb_->Events();
   events.downloadBegin = [this] {
     if (wb_) wb_->SetSilent(true);
@@ -85,7 +148,12 @@
 }
 
 void WebUrl::PlaceBrowser() {
-  if (!wb_ || !picture1_.Exists()) return;
+  if (!picture1_.Exists()) return;
+  if (!wb_) {
+    // AutoRedraw tells a shown notice from a browser that is still to be created.
+    if (picture1_.AutoRedraw()) DrawNotice(picture1_);
+    return;
+  }
   RECT rc{};
   GetClientRect(picture1_.hWnd(), &rc);
   const int border = BrowserBorder();
@@ -98,6 +166,7 @@
 
 void WebUrl::OnDpiChanged() {
   Form::OnDpiChanged();
+  // The browser's border, or the notice's font and margin, at the new factor.
   PlaceBrowser();
 }
 
@@ -111,7 +180,12 @@
 void WebUrl::OpenURL(const std::string& szURL) {
   // Load is only tried when the form is not yet loaded; if it fails, the address is dropped.
   if (!IsLoaded() && !Load()) return;
-  if (wb_) wb_->Navigate(W(szURL));
+  if (wb_) {
+    wb_->Navigate(W(szURL));
+    return;
+  }
+  // Nothing can open the address, so the notice at least tells which one it was.
+  ShowNotice(picture1_, std::wstring(kNoBrowserNotice) + L"\n\n" + W(szURL));
 }
 
 void WebUrl::SetTab(std::weak_ptr<IuTab> implement, std::shared_ptr<CTabItem> item) {
